AddressList::read takes any bytes it does not recognise for delimited text. A web page, a PDF or an RTF letter picked by mistake therefore ends in a puzzling row error, or even in a list made of markup. PDF, RTF, PNG, JPEG, gzip and 7z files, calendars, HTML pages and XML files that are no OpenDocument spreadsheet should be refused with one line saying what the file is and which formats to save the list in. That should hold even when a sheet is named, and isDelimited should answer no for them. Real lists must read as before.

Today read tests for a zip archive, a legacy workbook, a flat OpenDocument file and a vCard, and hands whatever is left to readDelimited. That last step is right for CSV, but it also catches files that are plainly something else. One unsupported format that read already refuses by name is the legacy workbook, whose message says what the file is and suggests saving the list as .xlsx, .ods or CSV. I want the same treatment for the other files that people are likely to pick by mistake.

The failure is worse than a poor message. Take the bytes "<html>\n<body>\n<p>Hello</p>\n". They are no zip archive and no workbook, and their text does not start with BEGIN:VCARD, so read returns readDelimited(bytes). No line holds a comma, a semicolon or a tab, so the result is probably a list with one column named "<html>" and the markup lines as its records, with no error at all. A page with commas in it probably stops at some row with a complaint about field counts, which tells the user nothing useful.

With the new lines the same bytes reach documentByText, where firstElement returns "html". The call then fails with "the file is a web page (HTML), which cannot be read: save the list as .xlsx, .ods or CSV". This case matters because some programs export tables as HTML under a spreadsheet's file name, and read deliberately ignores the name.

The second thing to settle is where the tests live. The file comment says that isDelimited repeats read's tests in the same order and that the two must change together. Adding new kinds to both by hand would make that duplication worse. If one were forgotten in isDelimited, a file source would stream the document as delimited text while read refused it. I therefore put all the tests into one function, recogniseKind, which returns a Kind and, for a refused file, the name the message uses. read branches on that Kind, and isDelimited only asks whether it is Kind::Delimited.

The order stays as it is for the kinds that are read today: zip archive, legacy workbook, flat OpenDocument, vCard. The signature test sits right after the legacy workbook, because it also compares only leading bytes. The text tests come after the vCard test. The important point is that an XML file is judged only after OdsReader::isFlat has declined it, so a .fods file that is recognised now is still recognised first.

The binary formats and RTF are matched on raw bytes and not on decoded text. decode throws for zero bytes when there is no UTF-16 mark, and an image or a compressed file may well hold a zero in its first 1024 bytes. The marks themselves hold no zero byte, so they can be plain C strings in a small table, and bytes.startsWith compares each one in full.

For the text formats I reuse the head that startsAsVCard already decodes. That function becomes leadingText, which returns the text after the byte-order mark and the leading blanks. The 1024-byte bound and the clearing of the low bit for UTF-16 stay, so a UTF-16 page is recognised as well as a UTF-8 one. When decode throws, leadingText gives an empty string. That string matches none of the text tests, so the file still goes to the delimited reader, which reports the zero bytes.

For markup I considered simply searching the head for "<html" or "<Workbook". That would also match a comment or an attribute value that mentions the tag. firstElement instead steps over comments, processing instructions and a document type, and returns the local name of the first element. If the element lies beyond the decoded head, or a document type has an internal subset that confuses the scan, it returns an empty name. An XML declaration still gets the file refused then, just with the general XML wording.

The opposite risk is refusing a real list. A header such as "<Name>;<Street>" begins with an angle bracket, and nothing stops a user from naming columns that way. firstElement returns "Name" for it, which is not html, and the text does not start with "<?xml", so documentByText returns an empty string and the file stays Kind::Delimited, as it is now. For the same reason I do not refuse a text that merely opens with a table tag, since "<Table>" could be a column name. Only the html element, an HTML document type and an XML declaration count as markup.

Calendars are included because they look so much like contacts: the text begins with BEGIN:VCALENDAR where a vCard begins with BEGIN:VCARD. It is easy to export the wrong one, and at present it goes to the delimited reader. The comparison ignores case, as the vCard comparison does.

A named sheet needs a decision. Now read fails with "the list is not a spreadsheet, so it has no sheet ..." for anything that gets past the flat OpenDocument test. For a workbook saved as XML that sentence would be wrong, and for a PDF it sends the user after the sheet name when the file is the problem. So the refusal comes before the sheet check, as it already does for the legacy workbook. For vCards and delimited text the sheet message keeps its text and still comes before any reading.

There is one effect on callers. AddressSources::fromFile streams a file only when no sheet is named and isDelimited accepts the first 4096 bytes. A refused document now fails that test, so it probably takes the path that reads the whole file and calls read, and the error appears when the source is made and not when a reader is. That is earlier and clearer for the user. The cost is that a large PDF is loaded once before it is refused, which I accept, because isDelimited can only answer yes or no and its signature has to stay.

readDelimited itself gets no new test. Its contract is to read delimited text whatever the bytes look like, and a caller that chooses it directly has already decided. The refusal message needs no oneLine call either, because it is built from fixed names and quotes nothing from the file.

Tests should pin down one sample per refused format, checking both the message from read and a false answer from isDelimited. They should include a PNG sample with a zero byte near its start, an HTML page in UTF-16 with a mark, a page that opens with a comment, and an XML workbook read with a sheet named. On the other side, "<Name>;<Street>" with one record must still give two columns, and a CSV, a vCard after blank lines and a .fods file must be read as before. It is also worth checking that the legacy workbook message is unchanged.

@@ -2,9 +2,10 @@
  * Reads an address list from raw bytes, judging its kind by the leading bytes rather than by the
  * file name. Zip archives go to readZipArchive, which picks the OpenDocument or Office Open XML
  * reader. Flat OpenDocument XML goes to OdsReader, text that begins with a contact goes to
- * VCardReader, and everything else goes through readDelimited to the streaming
- * DelimitedListReader. Spreadsheet errors pass through readSpreadsheet so their messages stay on
- * one line. isDelimited repeats read's tests in the same order, so the two must change together.
+ * VCardReader, documents known to be no list (web pages, PDF, images, ...) are refused by name, and
+ * everything else goes through readDelimited to the streaming DelimitedListReader. Spreadsheet
+ * errors pass through readSpreadsheet so their messages stay on one line. recogniseKind holds the
+ * tests and their order, for read and isDelimited alike.
  */
 #include "fill/AddressList.h"
 
@@ -35,11 +36,39 @@
     return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
 }
 
-// Whether the text, after its byte-order mark and blank lines, begins with a contact.
-bool startsAsVCard(const QByteArray &bytes)
-{
-    // Only the first 1024 bytes are decoded, which is enough to see past a byte-order mark and
-    // blank lines without decoding a whole file.
+// A kind of file that is no address list, known by its first bytes.
+struct DocumentMark
+{
+    const char *start; // holds no zero byte
+    const char *name;  // as the refusal names the file
+};
+
+constexpr DocumentMark documentMarks[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// What the file is when its first bytes are one of the marks above, else empty. The bytes are
+// compared undecoded, because such files may hold zero bytes, which decode refuses.
+QString documentBySignature(const QByteArray &bytes)
+{
+    for (const DocumentMark &mark : documentMarks) {
+        if (bytes.startsWith(mark.start))
+            return QString::fromLatin1(mark.name);
+    }
+    return QString();
+}
+
+// The beginning of the text, after its byte-order mark and blank lines; empty when it cannot be
+// decoded.
+QString leadingText(const QByteArray &bytes)
+{
+    // Only the first 1024 bytes are decoded, which is enough to see past a byte-order mark, blank
+    // lines and usually an XML declaration without decoding a whole file.
     qsizetype head = std::min<qsizetype>(bytes.size(), 1024);
     // With a UTF-16 mark, an odd head would cut a code unit in half, so the low bit is cleared:
     // 1023 becomes 1022.
@@ -48,16 +77,63 @@
     QString text;
     try {
         // A head cut inside a UTF-8 sequence may make decode fall back to Windows-1252, but the
-        // ASCII marker reads the same either way.
+        // ASCII markers looked for read the same either way.
         text = AddressList::decode(bytes.left(head));
     } catch (const QuillaneError &) {
-        return false; // zero bytes: the delimited reader says what is wrong
+        return QString(); // zero bytes: the delimited reader says what is wrong
     }
     qsizetype i = 0;
     // isSpace also matches line breaks, so leading blank lines are skipped along with blanks.
     while (i < text.size() && text[i].isSpace())
         ++i;
-    return QStringView(text).mid(i).startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive);
+    return text.mid(i);
+}
+
+// The name, without its prefix, of the first element in a text that begins as markup; comments,
+// processing instructions and a document type before it are passed over. Empty when the text
+// begins otherwise or ends before the element.
+QString firstElement(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char('<')) {
+        const QStringView rest = QStringView(text).mid(i);
+        QLatin1String end(">");
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            end = QLatin1String("-->");
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            end = QLatin1String("?>");
+        } else if (!rest.startsWith(QLatin1String("<!"))) {
+            qsizetype length = 1;
+            while (length < rest.size() && (rest[length].isLetterOrNumber() || rest[length] == QLatin1Char(':')))
+                ++length;
+            const QString name = rest.mid(1, length - 1).toString();
+            return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+        }
+        const qsizetype found = text.indexOf(end, i);
+        if (found < 0)
+            return QString();
+        i = found + end.size();
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    }
+    return QString();
+}
+
+// What the file is when its leading text shows a document that is no address list, else empty.
+// An angle bracket alone proves nothing: a header row may name its columns "<Name>;<Street>".
+QString documentByText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive))
+        return QStringLiteral("a calendar");
+    const QString element = firstElement(text);
+    if (element.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || text.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive))
+        return QStringLiteral("a web page (HTML)");
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return QString();
+    if (element == QLatin1String("Workbook"))
+        return QStringLiteral("a workbook saved as XML that is not OpenDocument");
+    return QStringLiteral("an XML document that is no OpenDocument spreadsheet");
 }
 
 // An OpenDocument spreadsheet names its kind in the part "mimetype"; files written
@@ -102,6 +178,35 @@
     } catch (const QuillaneError &error) {
         throw QuillaneError(AddressList::oneLine(error.message()));
     }
+}
+
+// The kinds of file that read tells apart.
+enum class Kind { ZipPackage, LegacyWorkbook, FlatOpenDocument, VCard, Refused, Delimited };
+
+struct Recognised
+{
+    Kind kind = Kind::Delimited;
+    QString document; // of a Refused file: what it is, as the message names it
+};
+
+// Judges a file by its beginning. The order matters: XML is refused only after OdsReader has
+// declined it, and delimited text is what no other test claims.
+Recognised recogniseKind(const QByteArray &bytes)
+{
+    if (isZipArchive(bytes))
+        return {Kind::ZipPackage, QString()};
+    if (isLegacyWorkbook(bytes))
+        return {Kind::LegacyWorkbook, QString()};
+    if (const QString document = documentBySignature(bytes); !document.isEmpty())
+        return {Kind::Refused, document};
+    if (OdsReader::isFlat(bytes))
+        return {Kind::FlatOpenDocument, QString()};
+    const QString text = leadingText(bytes);
+    if (text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+        return {Kind::VCard, QString()};
+    if (const QString document = documentByText(text); !document.isEmpty())
+        return {Kind::Refused, document};
+    return {Kind::Delimited, QString()};
 }
 
 } // namespace
@@ -194,27 +299,32 @@
 
 bool AddressList::isDelimited(const QByteArray &head)
 {
-    // isZipArchive, isLegacyWorkbook and startsAsVCard look only at the start of the bytes, so a
-    // head of the file gives the same answer as the whole.
-    return !isZipArchive(head) && !isLegacyWorkbook(head) && !OdsReader::isFlat(head) && !startsAsVCard(head);
+    // recogniseKind judges by the start of the bytes, so a head of the file gives the same answer
+    // as the whole.
+    return recogniseKind(head).kind == Kind::Delimited;
 }
 
 AddressList AddressList::read(const QByteArray &bytes, const AddressListOptions &options)
 {
-    if (isZipArchive(bytes))
+    const Recognised found = recogniseKind(bytes);
+    if (found.kind == Kind::ZipPackage)
         return readSpreadsheet([&] { return readZipArchive(bytes, options.sheet); });
-    if (isLegacyWorkbook(bytes)) {
+    if (found.kind == Kind::LegacyWorkbook) {
         fail(QStringLiteral("the file is an Excel 97-2003 workbook (.xls) or a workbook protected by a password, "
                             "which cannot be read: save the list as .xlsx, .ods or CSV"));
     }
-    if (OdsReader::isFlat(bytes))
+    // A file that is no list is refused for what it is, whether or not a sheet is named.
+    if (found.kind == Kind::Refused) {
+        fail(QStringLiteral("the file is %1, which cannot be read: save the list as .xlsx, .ods or CSV")
+                 .arg(found.document));
+    }
+    if (found.kind == Kind::FlatOpenDocument)
         return readSpreadsheet([&] { return OdsReader::readFlat(bytes, options.sheet); });
-    // The vCard test runs first, but a named sheet is refused before a vCard is read.
-    const bool vCard = startsAsVCard(bytes);
+    // Only vCards and delimited text are left: a named sheet is refused before either is read.
     if (!options.sheet.isEmpty()) {
         fail(QStringLiteral("the list is not a spreadsheet, so it has no sheet \"%1\"").arg(oneLine(options.sheet)));
     }
-    if (vCard)
+    if (found.kind == Kind::VCard)
         return VCardReader::read(bytes, options.contactAddress);
     return readDelimited(bytes);
 }
